Several scene render tests judge a whole shape by one pixel. The unlit box, the pane of glass, the two stacked panes and the four quarters of a textured plane are each sampled at a single point, so a shape of the wrong size, or a picture shifted by a little, can still pass. These tests should check the area that each colour is meant to fill, and the unlit box should also have sky on all four sides. When an area is wrong, the failure should point at an offending pixel, without flooding the output.

The opening comment of this test source says that the 3D pass is checked by colour regions, but the checks I am looking at read single pixels. The unlit test reads the centre of the picture. The glass test reads the centre and one point above the box. The two-pane test reads the centre again. The textured plane is read at one point per quarter. Each of these proves that the right colour appears somewhere, but not that it fills the surface it belongs to.

The unlit box shows the weakness best. The fixture draws a picture of 160 by 240 pixels, and the camera stands at z = -5 with its default 60 degree field of view. The front face of the 2 metre box is therefore 4 metres away and spans about 52 pixels on either side of the centre. The present check looks only at pixel (80, 120). A box drawn at half its size still covers that pixel, and so does one drawn at twice its size, so both pass today.

What I want is a helper that takes two world points, projects them with the camera's WorldToScreenPoint and looks at every pixel in the rectangle between them. World points suit these tests better than pixel bounds, because the scenes are laid out in metres and the numbers can be compared directly with the sizes given to AddShape. The fixture's At already maps world points to pixels in the same way, including the cast that drops the fraction, so the two agree on which pixel a point belongs to.

The obvious implementation calls ExpectColor for every pixel, but a wrong area would then print thousands of failures and bury the useful one. Stopping at the first bad pixel needs a second tolerance comparison next to the one inside ExpectColor, and the two could disagree at the limit. Instead, the helper finds the pixel with the largest channel difference and passes only that pixel to ExpectColor. If the worst pixel is within tolerance, so are the others. The result is a single ExpectColor call per region, with the pixel's column and row added to the message.

The corners may come in any order. A left-hand strip built by multiplying by -1 has its first point to the right of its second, so the helper sorts the columns and rows with std::min and std::max. Both loops include their upper bound, so a region always holds at least one pixel and cannot pass by being empty. The helper does no clamping: as with At, the caller must choose points in front of the camera and inside the picture. I would rather state that in the comment than silently shrink a badly chosen region. The initializer-list form of std::max needs the algorithm header.

Regions must stay clear of the edges, because the offscreen target is multisampled where the GL offers it, and a border pixel can mix two colours. For the unlit box I use 0.9 metres of the 1 metre half-width, which leaves about 5 pixels of margin. The region then covers columns 33 to 126 and rows 73 to 166. With the half-size box, column 33 shows the sky (0.2, 0.4, 0.8) where (0.2, 0.6, 0.4) is wanted. Blue is off by 0.4 against a tolerance of 2/255, so the check fails.

A region inside the box cannot catch a box that is too large, so the unlit test also needs to see sky around it. Strips starting at 1.1 metres on all four sides do that. On the right, the strip covers columns 137 to 157, while the box should end near column 132. A box of twice the size would fill that strip with its own colour and fail there.

The translucent scenes need more care, because the surfaces lie at different depths. The region for glass over the box is given on the box's front face at z = -0.5, and it lies well inside the glass as seen from the camera. The region for glass over the sky is given on the glass's own front face at z = -2.05, starting high enough to clear the top of the box. In the two-pane scene the far red pane looks smaller than the near green one, so a band above it shows green over bare sky. I check that band too, since it confirms where the red pane ends.

On the textured plane, the limit is filtering rather than multisampling. A texel covers half a metre there, and linear filtering, which the renderer probably uses, mixes neighbouring texels within a quarter of a metre of a colour border. The same can happen at the plane's outer edge when the picture repeats. Regions from 0.4 to 1.6 metres avoid both. If the picture were shifted by one texel, the points at 1 metre would still read correctly today, but a region starting at 0.4 metres would reach the wrong colour.

Every region that replaces a point check contains the point that was sampled before, and the tolerances for those colours stay as they are, so no check gets weaker. The sky strips use 1.5/255, which allows a channel to be one 8-bit step off. The unlit test keeps its picture in a variable, so its five checks share one frame. The glass test keeps its count of transparent renderers. Nothing in the renderer or the fixture has to change.

@@ -1,10 +1,36 @@
 // The 3D pass drawn offscreen and checked by colour regions.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendertest {
 namespace {
+
+// Checks every pixel of the screen rectangle that has the world points `a` and `b` at opposite
+// corners. Only the pixel furthest from `want` is reported, so a wrong region fails once and names
+// the place. Both points should lie in front of the camera and inside the picture, a few pixels
+// clear of any edge, where multisampling mixes colours.
+void ExpectRegion(const Image& img, Camera* cam, Vec3 a, Vec3 b, Color want, float tol, const std::string& what) {
+    Vec3 p = cam->WorldToScreenPoint(a, img.width(), img.height());
+    Vec3 q = cam->WorldToScreenPoint(b, img.width(), img.height());
+    int x0 = static_cast<int>(std::min(p.x, q.x)), x1 = static_cast<int>(std::max(p.x, q.x));
+    int y0 = static_cast<int>(std::min(p.y, q.y)), y1 = static_cast<int>(std::max(p.y, q.y));
+    int worstX = x0, worstY = y0;
+    float worst = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            Color got = img.GetPixel(x, y);
+            float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    ExpectColor(img.GetPixel(worstX, worstY), want, tol,
+                what + " at " + std::to_string(worstX) + "," + std::to_string(worstY));
+}
 
 TEST_F(RenderTest, LitBoxWhereTheCameraLooksAndTheSkyElsewhere) {
     AddCamera({0, 0, -5}, {0, 0, 0});
@@ -53,7 +79,14 @@
     AddCamera({0, 0, -5}, {0, 0, 0});
     AddSun({60, 0, 0});
     AddShape("box", "box", {0, 0, 0}, {2, 2, 2}, Mat(Color(0.2f, 0.6f, 0.4f, 1), false));
-    ExpectColor(Draw().GetPixel(kW / 2, kH / 2), Color(0.2f, 0.6f, 0.4f, 1), 2.0f / 255, "unlit");
+    Image img = Draw();
+    // The front face is at z = -1 and reaches 1 m from the middle; past it there is only sky.
+    ExpectRegion(img, camera, {-0.9f, -0.9f, -1}, {0.9f, 0.9f, -1}, Color(0.2f, 0.6f, 0.4f, 1), 2.0f / 255, "unlit");
+    Color sky = camera->clearColor;
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectRegion(img, camera, {1.1f * side, -2.2f, -1}, {1.5f * side, 2.2f, -1}, sky, 1.5f / 255, "sky beside");
+        ExpectRegion(img, camera, {-1.5f, 1.1f * side, -1}, {1.5f, 2.2f * side, -1}, sky, 1.5f / 255, "sky above or below");
+    }
 }
 
 TEST_F(RenderTest, TranslucentMaterialBlendsOverWhatIsBehindIt) {
@@ -63,11 +96,12 @@
     AddShape("glass", "box", {0, 0, -2}, {1.5f, 3, 0.1f}, Mat(Color(0, 0, 1, 0.5f), false, true));
     AddShape("box", "box", {0, 0, 0}, {1, 1, 1}, Mat(Color(1, 0, 0, 1), false));
     Image img = Draw();
-    ExpectColor(img.GetPixel(kW / 2, kH / 2), Color(0.5f, 0, 0.5f, 1), 3.0f / 255, "glass over the box");
+    ExpectRegion(img, camera, {-0.4f, -0.4f, -0.5f}, {0.4f, 0.4f, -0.5f}, Color(0.5f, 0, 0.5f, 1), 3.0f / 255,
+                 "glass over the box");
     // Above the box the glass is over the sky.
     Color sky = camera->clearColor;
-    Color overSky = At(img, camera, {0, 1.2f, -2});
-    ExpectColor(overSky, Color(sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f + 0.5f, 1), 3.0f / 255, "glass over the sky");
+    Color overSky(sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f + 0.5f, 1);
+    ExpectRegion(img, camera, {-0.7f, 0.6f, -2.05f}, {0.7f, 1.4f, -2.05f}, overSky, 3.0f / 255, "glass over the sky");
     EXPECT_EQ(display->renderer().stats().transparent, 1);
 }
 
@@ -78,10 +112,13 @@
     AddShape("near", "box", {0, 0, -1}, {2, 2, 0.1f}, Mat(Color(0, 1, 0, 0.5f), false, true));
     AddShape("far", "box", {0, 0, 1}, {2, 2, 0.1f}, Mat(Color(1, 0, 0, 0.5f), false, true));
     Color sky = camera->clearColor;
-    Color got = Draw().GetPixel(kW / 2, kH / 2);
+    Image img = Draw();
     // sky, then red at half, then green at half.
     Color want(0.5f * (0.5f * sky.r + 0.5f), 0.5f * (0.5f * sky.g) + 0.5f, 0.5f * (0.5f * sky.b), 1);
-    ExpectColor(got, want, 3.0f / 255, "two panes");
+    ExpectRegion(img, camera, {-0.9f, -0.9f, 0.95f}, {0.9f, 0.9f, 0.95f}, want, 3.0f / 255, "two panes");
+    // The far pane looks smaller: above it the near one is over the sky alone.
+    Color nearOnly(0.5f * sky.r, 0.5f * sky.g + 0.5f, 0.5f * sky.b, 1);
+    ExpectRegion(img, camera, {-0.9f, 0.75f, -1.05f}, {0.9f, 0.9f, -1.05f}, nearOnly, 3.0f / 255, "near pane alone");
 }
 
 struct ShadowCase {
@@ -233,10 +270,12 @@
     AddShape("plane", "plane", {0, 0, 0}, {4, 1, 4}, material);
     AddCamera({0, 6, 0}, {90, 0, 0});
     Image img = Draw();
-    ExpectColor(At(img, camera, {-1, 0, 1}), Color(1, 0, 0, 1), 2.0f / 255, "top left");
-    ExpectColor(At(img, camera, {1, 0, 1}), Color(0, 1, 0, 1), 2.0f / 255, "top right");
-    ExpectColor(At(img, camera, {-1, 0, -1}), Color(0, 0, 1, 1), 2.0f / 255, "bottom left");
-    ExpectColor(At(img, camera, {1, 0, -1}), Color(1, 1, 1, 1), 2.0f / 255, "bottom right");
+    // A texel is half a metre wide here; filtering may mix colours up to half a texel from a border.
+    const float in = 0.4f, out = 1.6f;
+    ExpectRegion(img, camera, {-out, 0, in}, {-in, 0, out}, Color(1, 0, 0, 1), 2.0f / 255, "top left");
+    ExpectRegion(img, camera, {in, 0, in}, {out, 0, out}, Color(0, 1, 0, 1), 2.0f / 255, "top right");
+    ExpectRegion(img, camera, {-out, 0, -out}, {-in, 0, -in}, Color(0, 0, 1, 1), 2.0f / 255, "bottom left");
+    ExpectRegion(img, camera, {in, 0, -out}, {out, 0, -in}, Color(1, 1, 1, 1), 2.0f / 255, "bottom right");
 
     // Twice across: a quarter of the way over is already the picture's right half.
     material->textureScale = {2, 1};
